The screenshots tool takes a folder and nothing else, so retaking one picture of the user guide means playing every scene of Tolvar and Corvane again. It should be possible to name one or more scenes after the folder and have just those played, together with the earlier scenes whose files they read. A scene must work with the right port even when the port scenes are left out. A name that is no scene should end the program with status 2 and say which names exist. With the folder alone, everything plays as today.

The tool accepts exactly one argument today. `main` compares `argc` with 2 and prints the usage line for anything else, and after that `scenes.Play()` calls its thirteen scene functions in a fixed order, followed by `CorvaneScenes`. Whoever changes the wording of one dialog therefore has to sit through all simulated backups and repairs to get one new picture.

The obvious approach is to run only the named function, but the scenes are not independent. They share one `QTemporaryDir`, and some read an image that an earlier scene has saved there. A NAND repair needs the image of the NAND backup, a NOR repair needs that of the NOR backup, and the Corvane part needs both the ordinary NAND image and the one from the worn flash. A bare filter would leave the file dialog looking for a file that does not exist, and the run would probably end with a step that waits in vain.

So each scene gets a name, its function and the list of scenes it needs, all in one table. `Play` walks that table, so the order is still written down once, and a scene cannot be known to the command line yet be forgotten when playing. The alternative is a row of `if` statements in `Play` plus a separate list of names for checking the arguments. That would hold every name twice, and a misspelling in one of the two would silently drop a scene.

Corvane is the odd entry. Its steps live in a free function that takes a `Form1`, not in `TolvarScenes`, so its table entry has a null function pointer. `Play` skips it, and `main` calls `CorvaneScenes` when the name is among those to play. I prefer this to moving Corvane into the class, because the step that puts the handheld away then stays exactly where it is, between the two programs. That step is queued for a partial run as well.

Needs can chain: `corvane` needs `backup-not-sound`, which in turn needs `nand-backup`. Since a scene always stands after those it needs, one pass over the table from the end to the beginning resolves this. By the time the pass reaches an entry, every later scene that could ask for it has already been handled. A name may end up in the list twice, which does no harm, because the list is only asked whether it contains a name. The comment on the table states the ordering rule, since the single pass depends on it.

The second hidden dependency is the port text. `PortRefused` types `comx` and leaves it there, `PortFailure` types `com2`, and only the last step of `PortFailure` sets `com1`, the port that the simulator plays on. Playing `port-refused` and `nor-backup` without `port-failure` would start the backup with `comx` still in the box. Listing `port-failure` as a need of every transfer would hide that, but it would also play an unrelated scene each time.

Instead, `Sim` sets the port to `com1` before it starts the simulator, which is where the knowledge belongs. `FileError` starts a repair without calling `Sim`, so it sets the port itself. The closing step of `PortFailure` then has no purpose and goes away. In a full run the text still becomes `com1` directly after `PortFailure`, because the NOR backup comes next. Later scenes set the same text again, which changes nothing. A small `Port` helper replaces the repeated `setEditText` steps.

Take `screenshots out nand-repair` as an example. Today `argc` is 3, so the program prints the usage line and returns 2. With the table, the wanted list starts as `nand-repair`, the backward pass adds `nand-backup`, and `Play` runs the NAND backup and then the repair. The pictures of the backup are written to the folder too, because a needed scene plays in full. I accept that: suppressing them would mean teaching the director about silent scenes, and a retaken picture should look the same anyway.

For `screenshots out corvane`, the pass begins at the last entry and adds `nand-backup` and `backup-not-sound`. When it reaches `backup-not-sound`, it adds `nand-backup` once more. The run is then those two Tolvar scenes in table order, the handheld put away, and Corvane. With `screenshots out` alone, the wanted list is empty and is replaced by all the names, so the same scenes play in the same order as now.

A mistyped name has to be refused rather than ignored, or the user would get an empty run that looks like a success. The check sits directly after the usage check, before the font is looked up and before any window exists. It returns 2 like the usage error and prints all known names, so no separate listing option is needed. The arguments are read with `fromLocal8Bit`, as the folder already is. A call without a folder still gets the usage line, which now mentions the optional names.

One thing still has to be checked by running it: a scene played without its usual predecessor starts with a different status line and different progress bars left in the main window. The transfers probably reset both, since several scenes already follow one of another kind in the full run, but every name should be played once on its own to confirm it.

A check of this tool should pin down four things. The folder alone must still produce the full set of pictures. Each single name must finish with status 0. The pair `port-refused nor-backup` must pass, because it is the case that depends on the port being set by `Sim`. Finally, an unknown name must return 2 with the list of scenes on standard error. The script that calls the tool probably passes only the folder, and in that case it needs no change.

@@ -2,7 +2,9 @@
 // the real windows of Tolvar and Corvane on the offscreen platform, with
 // build/handheld-sim playing the handheld on com1. scripts/screenshots.sh
 // runs it.
-//   screenshots FOLDER
+//   screenshots FOLDER [SCENE...]
+// plays every scene, or those named and the earlier ones whose files they
+// read. A name that is no scene is answered with the names there are.
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
@@ -48,20 +50,54 @@
   TolvarScenes(Director& d, Handheld& handheld, FormMain& form, const QTemporaryDir& files)
       : d(d), handheld(handheld), form(form), files(files) {}
 
-  void Play() {
-    StartAndPorts();
-    PortRefused();
-    PortFailure();
-    NorBackup();
-    NandBackupWithCancelDialog();
-    CheckErrorKeepsBlocks();
-    BackupContinued();
-    BackupNotSound();
-    NorRepairWithCancelDialog();
-    NandRepair();
-    NandRepairStopped();
-    FileError();
-    About();
+  // A scene under the name the command line takes; `needs` are the scenes
+  // whose files it reads.
+  struct Scene {
+    QString name;
+    void (TolvarScenes::*play)();
+    QStringList needs;
+  };
+
+  // The scenes in the order they play, each after those it needs. Corvane's
+  // have no function here: main calls CorvaneScenes for them.
+  static std::vector<Scene> Scenes() {
+    return {
+        {"main-window", &TolvarScenes::StartAndPorts, {}},
+        {"port-refused", &TolvarScenes::PortRefused, {}},
+        {"port-failure", &TolvarScenes::PortFailure, {}},
+        {"nor-backup", &TolvarScenes::NorBackup, {}},
+        {"nand-backup", &TolvarScenes::NandBackupWithCancelDialog, {}},
+        {"check-error", &TolvarScenes::CheckErrorKeepsBlocks, {}},
+        {"backup-continued", &TolvarScenes::BackupContinued, {}},
+        {"backup-not-sound", &TolvarScenes::BackupNotSound, {"nand-backup"}},
+        {"nor-repair", &TolvarScenes::NorRepairWithCancelDialog, {"nor-backup"}},
+        {"nand-repair", &TolvarScenes::NandRepair, {"nand-backup"}},
+        {"nand-repair-stopped", &TolvarScenes::NandRepairStopped, {"nand-backup"}},
+        {"file-error", &TolvarScenes::FileError, {}},
+        {"about", &TolvarScenes::About, {}},
+        {"corvane", nullptr, {"nand-backup", "backup-not-sound"}},
+    };
+  }
+
+  static QStringList Names() {
+    QStringList names;
+    for (const Scene& scene : Scenes()) names << scene.name;
+    return names;
+  }
+
+  // `names` and all that they need. From the last scene back, so that the
+  // needs of a needed scene are found too.
+  static QStringList WithNeeds(QStringList names) {
+    const std::vector<Scene> scenes = Scenes();
+    for (auto scene = scenes.rbegin(); scene != scenes.rend(); ++scene)
+      if (names.contains(scene->name)) names += scene->needs;
+    return names;
+  }
+
+  // Plays the scenes of Tolvar that are in `names`.
+  void Play(const QStringList& names) {
+    for (const Scene& scene : Scenes())
+      if (scene.play && names.contains(scene.name)) (this->*scene.play)();
   }
 
  private:
@@ -71,7 +107,13 @@
   const QTemporaryDir& files;
 
   QString At(const char* name) const { return files.filePath(U(name)); }
+  // Types `name` as the window's port.
+  void Port(const char* name) {
+    d.Do(name, [this, name] { form.ComboCom->setEditText(QString::fromLatin1(name)); });
+  }
+  // Starts handheld-sim, with the window set to the port it plays on.
   void Sim(const QStringList& options) {
+    Port("com1");
     d.Do("handheld-sim " + options.join(' '), [this, options] {
       if (!handheld.Start(options)) d.Fail("handheld-sim did not start");
     });
@@ -125,19 +167,18 @@
   }
 
   void PortRefused() {
-    d.Do("comx", [this] { form.ComboCom->setEditText(QStringLiteral("comx")); });
+    Port("comx");
     Start(form.OptionSaveNor);
     d.Box(U("不是串口"), "port-refused", QMessageBox::Ok);
     WhenIdle();
   }
 
   void PortFailure() {
-    d.Do("com2", [this] { form.ComboCom->setEditText(QStringLiteral("com2")); });
+    Port("com2");
     Start(form.OptionSaveNor);
     d.File(At("nc3000.nor"));
     d.Box(U("串口打开失败!"), "port-failure", QMessageBox::Ok);
     WhenIdle();
-    d.Do("com1", [this] { form.ComboCom->setEditText(QStringLiteral("com1")); });
   }
 
   void NorBackup() {
@@ -267,6 +308,7 @@
   }
 
   void FileError() {
+    Port("com1");
     d.Do("a NAND image cut short", [this] {
       QFile cut(At("cut.nand"));
       if (!cut.open(QIODevice::WriteOnly) || cut.write(QByteArray(1000, '\xff')) != 1000) d.Fail("cannot write cut.nand");
@@ -331,10 +373,20 @@
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: screenshots FOLDER\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: screenshots FOLDER [SCENE...]\n");
     return 2;
   }
+  const QStringList known = TolvarScenes::Names();
+  QStringList wanted;
+  for (int i = 2; i < argc; ++i) {
+    wanted << QString::fromLocal8Bit(argv[i]);
+    if (!known.contains(wanted.last())) {
+      std::fprintf(stderr, "screenshots: no scene %s; the scenes are: %s\n", argv[i], qPrintable(known.join(' ')));
+      return 2;
+    }
+  }
+  const QStringList playing = TolvarScenes::WithNeeds(wanted.isEmpty() ? known : wanted);
   if (!QFontDatabase::families().contains(QString::fromLatin1(kFont))) {
     std::fprintf(stderr, "screenshots: the font %s is missing (Debian's fonts-noto-cjk)\n", kFont);
     return 1;
@@ -355,9 +407,9 @@
   TolvarWindow tolvar(io, StagedPorts);
   tolvar.form.show();
   TolvarScenes scenes(director, handheld, tolvar.form, files);
-  scenes.Play();
+  scenes.Play(playing);
   director.Do("the handheld put away", [&handheld] { handheld.Stop(); });
   Form1 corvane;
-  CorvaneScenes(director, corvane, files);
+  if (playing.contains(QStringLiteral("corvane"))) CorvaneScenes(director, corvane, files);
   return director.Run();
 }
